When the tool bar menu test goes wrong before the menu is read, it reports badly. A failed check inside the scheduled step leaves the program's event loop running until the overall deadline, and the empty list of menu texts is then reported as a further failure. A program that ends before its event loop starts shows up only as that empty list. The layout wait also watches the bar, although the click lands on the grip. The test should end promptly on such a failure, name the actual cause, and click only once the grip is laid out.

The step scheduled through `probe` does the real work of this test: it finds the main window, the bar and the grip, clicks, waits for the menu and finally calls `app.exit(0)`. That last call is the only thing in the step that ends the event loop which `app.Init` is running. The checks before it are `ASSERT_*` macros, and a failing one returns from the lambda. So any failed check skips `app.exit(0)`, and the loop goes on with nothing left to do.

What rescues the test today is `EventLoopDeadline`, which ends the loops once its time has passed and adds a failure of its own. After that `app.Init` returns and the comparison of `texts` runs regardless. `texts` is empty because the menu was never read, so a third failure appears. The first message is the right one, but it comes with a long wait and two consequences that look like separate problems.

Take xdotool ending with status 1 in the German case. Under the present lines `ASSERT_EQ` fails and the lambda returns. The loop then idles until the deadline reports that the tool bar's menu did not end, and finally an empty `texts` is compared with the seven entries from "Andocken" to "Drehen". With the new lines the same status gives one failure, which says that xdotool did not click the grip. The loop ends as the lambda returns, and the comparison is skipped because its cause is already reported.

I want the exit to happen on every way out of the step, so I tie it to scope with a small class, `ExitOnReturn`, whose destructor calls `exit(0)`. It is the first local of the lambda, so it goes last, after everything the step does. Calling `app.exit` before each assertion's return would mean writing every check out by hand, and the next check somebody adds would forget it. Moving the body into a function and calling `app.exit(0)` after it would also work, but it would move the whole step for no other gain. The tests already use scope objects such as `ScopedVariable`, so the idea is familiar here.

The main window needs the same care. The step dereferences `app.GetMainWindow()` and casts to a reference. A null pointer there is undefined behaviour, and a window of another class throws `std::bad_cast` out of a timer handler and through the toolkit. A pointer cast followed by `ASSERT_NE` turns both cases into an ordinary failure, and the guard then ends the loop.

The layout wait is a quieter mistake. Its comment says the grip's height places the click, but the condition is `bar->getWidth() > 1`, which says nothing about the grip or about whether the windows around it are shown. If the grip still had a height of 1, the click would go to y 0, and if it were not shown, the click would miss it altogether. The failure would then be a menu that never comes, far from its cause. `IsLaidOut` from `PrivateDisplay.h` asks exactly the right question, since it covers the widget and every window around it. I therefore look up the grip first and wait on it. The grip is probably built together with its bar, so finding it before layout should be safe.

There is also the case where the step never runs. If `Init` returns early, for example with `CSpiApp::kNoDisplay`, which is 152, the present test discards the result and reports only that an empty list does not match. I keep the result and set a flag, `stepRan`, at the start of the step. The new failure says that the program ended with 152 before its event loop ran the step. I do not check the result itself on a good run, because the test has never stated what it should be and the menu's texts are the subject here.

Skipping the comparison needs a narrow condition, because it must not hide a real mismatch. I return only when `texts` is empty and a failure has already been recorded. If the menu was read and something else failed, the texts are still compared. If `texts` is empty without any failure, the comparison still runs and fails. I use `HasFailure` rather than `HasFatalFailure` because `Script` reports its own time-out with `ADD_FAILURE`, which is not fatal.

That time-out has one more effect: `Script` marks itself done after it, so `menu.Done()` is true and the wait in the step passes. This does no harm, since the time-out has named its step and the narrow return then leaves it as the cause. Where a wait inside the step runs out by itself, the overall deadline has probably passed as well, so the guard saves little time there. Its gain is in the checks that fail at once. The messages on those waits also change, because "laid out" and "the menu came" are printed on failure and state the opposite of what happened.

On a good run the order of events stays as it is: the script starts, the click opens the menu, the texts are collected, the pane closes, and the loop ends with code 0. Both language cases keep their expected lists. The test pins those texts as before, and now also that the step really ran and that the grip was laid out before the click.

@@ -31,6 +31,20 @@
     PrivateDisplay display;
 };
 
+// Ends the event loops when the step that holds it returns, also where a failed assertion
+// returns early: the test then ends with that failure instead of waiting for the deadline.
+class ExitOnReturn
+{
+public:
+    explicit ExitOnReturn(CSpiApp& app) : m_rApp(app) {}
+    ~ExitOnReturn() { m_rApp.exit(0); }
+    ExitOnReturn(const ExitOnReturn&) = delete;
+    ExitOnReturn& operator=(const ExitOnReturn&) = delete;
+
+private:
+    CSpiApp& m_rApp;
+};
+
 TEST_P(ToolBarMenuTest, TheRightButtonsMenuSpeaksTheProgramsLanguage)
 {
     const std::string language = GetParam();
@@ -41,6 +55,8 @@
     // With the locale variables cleared, only this registry setting decides the language.
     WriteSettings("locale=" + language + "\n");
     std::vector<std::string> texts;
+    // Stays false when the program ends before its event loop runs the probe's step.
+    bool stepRan = false;
     TimerProbe probe;
     CSpiApp app(false);
     EventLoopDeadline deadline(app, "the tool bar's menu");
@@ -62,27 +78,39 @@
     probe.Schedule(app,
                    [&]
                    {
-                       auto& main = dynamic_cast<CMainFrame&>(*app.GetMainWindow());
+                       stepRan = true;
+                       // Declared first, so that the loop ends after everything else here.
+                       const ExitOnReturn exitOnReturn(app);
+                       auto* main = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+                       ASSERT_NE(nullptr, main) << "the program has no main window";
                        // The menu bar is a tool bar too.
-                       FXToolBar* bar = FindWidget<FXToolBar>(&main, [](FXToolBar* found)
+                       FXToolBar* bar = FindWidget<FXToolBar>(main, [](FXToolBar* found)
                                                               { return dynamic_cast<FXMenuBar*>(found) == nullptr; });
                        ASSERT_NE(nullptr, bar);
-                       // Waits for layout, since the grip's height is used to place the click.
-                       ASSERT_TRUE(RunEventsUntil(app, [&] { return bar->getWidth() > 1; })) << "laid out";
                        FXToolBarGrip* grip = FindWidget<FXToolBarGrip>(bar);
-                       ASSERT_NE(nullptr, grip);
+                       ASSERT_NE(nullptr, grip) << "the tool bar has no grip";
+                       // Waits for the grip itself, not only for its bar: its height is used to
+                       // place the click, and the pointer must find its window.
+                       ASSERT_TRUE(RunEventsUntil(app, [&] { return IsLaidOut(*grip); }))
+                           << "the grip was not laid out in time";
                        // Started before the click, so the step is already waiting when the menu
                        // opens.
                        menu.Start();
                        // Moves the pointer 2 pixels in and halfway down the grip's window, then
                        // clicks button 3, the right button.
                        ASSERT_EQ(0, RunXdotool(app, {"mousemove", "--window", std::to_string(grip->id()), "2",
-                                                     std::to_string(grip->getHeight() / 2), "click", "3"}));
-                       ASSERT_TRUE(RunEventsUntil(app, [&] { return menu.Done(); })) << "the menu came";
-                       app.exit(0);
+                                                     std::to_string(grip->getHeight() / 2), "click", "3"}))
+                           << "xdotool did not click the grip";
+                       ASSERT_TRUE(RunEventsUntil(app, [&] { return menu.Done(); }))
+                           << "the menu did not come in time";
                    });
     Arguments arguments{"ferrowrite"};
-    app.Init(arguments.Count(), arguments.Vector());
+    const int result = app.Init(arguments.Count(), arguments.Vector());
+    ASSERT_TRUE(stepRan) << "the program ended with " << result << " before its event loop ran the step";
+    // No menu was read, and the reason is reported already: comparing the empty list would
+    // only add a second, misleading failure.
+    if (texts.empty() && HasFailure())
+        return;
     if (language == "de")
         EXPECT_THAT(texts, ElementsAre("Andocken", "Oben", "Unten", "Links", "Rechts", "Schwebend", "Drehen"));
     else
